Quick song search only finds a song when the typed text occurs in its entry as one unbroken run. Typing two remembered words in the wrong order gives an empty list, and so does typing "deja" for "Déjà" or a plain apostrophe for a typographic one. On stage there is no time to guess the exact spelling.

A song should be listed when its entry contains every typed word, in any order. Letter case, accents on Latin letters, apostrophe and dash styles and surplus spaces should not matter. The list order stays, and the words found should be underlined in the rows.

The matching rule sits in a single condition in applyFilter: an entry is kept when the text is empty or when entries[i].name.containsIgnoreCase (text) is true. That is a plain substring test on the whole typed text, spaces included. It forgives letter case and nothing else, so the user has to reproduce a stretch of the entry exactly as it was typed into the show.

Take an entry named "Déjà Blue (Night Trio)". With the present condition, "blue" keeps it, but "trio blue" does not, because that sequence of characters never occurs in the name. "deja" does not keep it either, because é and e are different characters even when case is ignored. If this is the only candidate, the list is empty in both cases, although the user typed correct words.

Under the new rule the text is split into words, and an entry is kept when it contains each of them. "trio blue" becomes the two words "trio" and "blue". The folded name is "Deja Blue (Night Trio)", which contains both when case is ignored, so the row is listed. "deja" also matches, because é and à are folded to e and a before the comparison.

I require all words rather than any of them. With any-word matching, each further word would lengthen the list, and the user types more precisely to shorten it. The tests already call applyFilter ("nothing like it"), which is evidently meant as a text that matches no song. With all three words required, it probably keeps that meaning, while any-word matching could be satisfied by the two letters of "it" alone.

The new rule keeps what a user finds today. An entry that contains the complete typed text also contains each of its words, so a search that works now still lists that song and may list others beside it. The loop still walks entries from front to back, so the order of the rows does not change. I considered ranking entries that start with the text first, but that would move rows for people who rely on setlist order, and nothing in this problem calls for it.

Folding applies to the typed text as well as to the name. Otherwise somebody who types "déjà" would miss an entry stored as "Deja", which is the same annoyance in the other direction. Because foldForSearch treats both sides alike, it does not matter which of them carries the accents.

For the folding itself I use a small table of code point ranges covering the accented letters of the Latin-1 and Latin Extended-A blocks, plus the curved single quotes and the dash characters. The table holds upper and lower case ranges and maps both to a plain lower case letter. Characters outside the table pass through unchanged, and containsIgnoreCase still deals with case afterwards. Writing the ranges as numbers also keeps the source file free of any encoding question.

An important property of the folding is that each character becomes exactly one character. A position in the folded name is therefore the same position in the displayed name, which the underlining needs. This is why letters such as ß or æ, which would need two plain letters, stay as they are, and why an accent stored as a separate combining character is not removed. Supporting those would need a position map, which is more machinery than this pop-up deserves.

Spaces deserve a closer look. At present a text of one space is not empty, so it keeps only entries that contain a space, and "blue " with a trailing space drops an entry that ends in "Blue". After splitting, surplus spaces disappear: "blue " behaves like "blue". A text of spaces alone gives no words, so containsAllWords returns true for every entry and the complete list appears, just as it does for empty text. That also makes the separate text.isEmpty() test unnecessary.

Once words can match anywhere in the row, it is less obvious why a row is listed, so paintListBoxItem should show it. For "trio blue" in the example, findMatchedParts yields positions 5 to 9 and 17 to 21, with the end positions exclusive. I collect them in a juce::SparseSet, which merges overlapping ranges, so typing both "blue" and "lue" gives one continuous line rather than two that blend on top of each other.

I choose underlining over coloured text or a filled background because colour already carries meaning in these rows. The line just above the drawText call sets a colour whose alpha depends on whether the row is selected, and in add mode a grey colour marks songs that are already in the setlist. An underline in the current colour follows both without competing with them. It is one pixel thick and sits at the lower edge of the font's height, which in a 22 pixel row with a 16.5 pixel font is y = 19.

The horizontal position comes from laying out the text before and up to the end of each part with juce::GlyphArrangement. drawText may shorten a long name with an ellipsis, so each line is intersected with the same area that the text gets. If a matching word is cut off, its line ends at that edge or is not drawn at all. Under a shortened name a line can still fall beneath the dots, which I accept, since it tells the user that the match lies further right.

Painting needs the words too, and it takes them from teFilter. The text-changed callback probably passes that same field's text to applyFilter, so rows and underlines agree in normal use; this should be checked. A direct call to applyFilter, which the tests make, filters without underlining, and that suits a method that does not touch the field. The repaint at the end of applyFilter is now also needed when the rows stay the same, because the underlined parts may differ, so the comment there should say so. The header describes applyFilter as a test for containing the filter, and that description should be brought up to date separately.

Folding every name for each change of the text costs a table lookup per character and a short copy per song. For a show's song list this is probably far below anything noticeable, so I do not keep folded copies. A test should pin down that reversed words find a song, that one missing word excludes it, that accents are ignored in both directions, that blank text lists everything, and that the row order follows the entries. A painting test could put text into teFilter and look for the line under the matched letters.

@@ -2,7 +2,9 @@
  * Lets the user type part of a song's name and then jump to that song or add it to the active
  * setlist. The constructor copies the song texts and their positions into entries once;
  * applyFilter keeps in filteredRows which entries match, and a list row is turned back into a song
- * through both tables. Return in the field, Return in the list and a double click end in
+ * through both tables. An entry matches when it contains every typed word, in any order and with
+ * accents ignored; paintListBoxItem underlines the words found. Return in the field, Return in the
+ * list and a double click end in
  * chooseSelectedSong. show runs the pop-up in a modal loop and, after add mode, applies a song
  * part again and broadcasts the setlist change.
  */
@@ -17,6 +19,112 @@
 namespace vux
 {
 
+namespace
+{
+
+struct FoldedRange
+{
+    juce::juce_wchar first, last, plain;
+};
+
+// The characters that count as a plain one in a search. Upper and lower case lead to the same
+// letter, since the comparison ignores case anyway.
+constexpr FoldedRange foldedRanges[]
+{
+    { 0x00c0, 0x00c5, 'a' }, { 0x00c7, 0x00c7, 'c' }, { 0x00c8, 0x00cb, 'e' }, { 0x00cc, 0x00cf, 'i' },
+    { 0x00d1, 0x00d1, 'n' }, { 0x00d2, 0x00d6, 'o' }, { 0x00d8, 0x00d8, 'o' }, { 0x00d9, 0x00dc, 'u' },
+    { 0x00dd, 0x00dd, 'y' }, { 0x00e0, 0x00e5, 'a' }, { 0x00e7, 0x00e7, 'c' }, { 0x00e8, 0x00eb, 'e' },
+    { 0x00ec, 0x00ef, 'i' }, { 0x00f1, 0x00f1, 'n' }, { 0x00f2, 0x00f6, 'o' }, { 0x00f8, 0x00f8, 'o' },
+    { 0x00f9, 0x00fc, 'u' }, { 0x00fd, 0x00fd, 'y' }, { 0x00ff, 0x00ff, 'y' }, { 0x0100, 0x0105, 'a' },
+    { 0x0106, 0x010d, 'c' }, { 0x010e, 0x0111, 'd' }, { 0x0112, 0x011b, 'e' }, { 0x011c, 0x0123, 'g' },
+    { 0x0124, 0x0127, 'h' }, { 0x0128, 0x0131, 'i' }, { 0x0134, 0x0135, 'j' }, { 0x0136, 0x0137, 'k' },
+    { 0x0139, 0x0142, 'l' }, { 0x0143, 0x0148, 'n' }, { 0x014c, 0x0151, 'o' }, { 0x0154, 0x0159, 'r' },
+    { 0x015a, 0x0161, 's' }, { 0x0162, 0x0167, 't' }, { 0x0168, 0x0173, 'u' }, { 0x0174, 0x0175, 'w' },
+    { 0x0176, 0x0178, 'y' }, { 0x0179, 0x017e, 'z' }, { 0x2010, 0x2015, '-' }, { 0x2018, 0x2019, '\'' }
+};
+
+juce::juce_wchar foldCharacter (juce::juce_wchar character)
+{
+    for (const auto& range : foldedRanges)
+        if (character >= range.first && character <= range.last)
+            return range.plain;
+
+    return character;
+}
+
+// One character always becomes one character, so a position in the result is also a position in
+// the text.
+juce::String foldForSearch (const juce::String& text)
+{
+    juce::String folded;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        folded += foldCharacter (p.getAndAdvance());
+
+    return folded;
+}
+
+juce::StringArray getSearchWords (const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (foldForSearch (text), false);
+    words.removeEmptyStrings();
+    return words;
+}
+
+// Without any words the answer is true.
+bool containsAllWords (const juce::String& name, const juce::StringArray& words)
+{
+    const auto folded = foldForSearch (name);
+
+    for (const auto& word : words)
+        if (! folded.containsIgnoreCase (word))
+            return false;
+
+    return true;
+}
+
+// The character positions that the words take up in the name; overlapping finds become one range.
+juce::SparseSet<int> findMatchedParts (const juce::String& name, const juce::StringArray& words)
+{
+    juce::SparseSet<int> parts;
+    const auto folded = foldForSearch (name);
+
+    for (const auto& word : words)
+        for (int start = folded.indexOfIgnoreCase (word); start >= 0;
+             start = folded.indexOfIgnoreCase (start + word.length(), word))
+            parts.addRange (juce::Range<int>::withStartAndLength (start, word.length()));
+
+    return parts;
+}
+
+float getTextWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getRight();
+}
+
+// Underlines parts of a text drawn left-aligned and vertically centred in the area, in the
+// current font and colour.
+void underlineParts (juce::Graphics& g, const juce::String& text, const juce::SparseSet<int>& parts,
+                     juce::Rectangle<float> area)
+{
+    const auto font = g.getCurrentFont();
+    const auto y = (float) juce::roundToInt (area.getCentreY() + font.getHeight() * 0.5f);
+
+    for (int i = 0; i < parts.getNumRanges(); ++i)
+    {
+        const auto part = parts.getRange (i);
+        const auto left = getTextWidth (font, text.substring (0, part.getStart()));
+        const auto right = getTextWidth (font, text.substring (0, part.getEnd()));
+        // A long text is cut off at the edge of the area, and so is its line.
+        g.fillRect (juce::Rectangle<float> (area.getX() + left, y, right - left, 1.0f).getIntersection (area));
+    }
+}
+
+} // namespace
+
+//==============================================================================
 QuickSongSelector::QuickSongSelector (const ProgramServices& programServices, bool isAddMode)
     : services (programServices),
       addMode (isAddMode)
@@ -127,8 +235,11 @@
 {
     filteredRows.clear();
 
+    // Empty or blank text gives no words, and then every entry matches.
+    const auto words = getSearchWords (text);
+
     for (size_t i = 0; i < entries.size(); ++i)
-        if (text.isEmpty() || entries[i].name.containsIgnoreCase (text))
+        if (containsAllWords (entries[i].name, words))
             filteredRows.add ((int) i);
 
     // The list has to learn the new row count first, since selectRow ignores rows beyond the count
@@ -141,8 +252,8 @@
         songList.scrollToEnsureRowIsOnscreen (0);
     }
 
-    // A row may now stand for another song even when the count is unchanged, so the rows are
-    // redrawn.
+    // A row may now stand for another song even when the count is unchanged, and the same song may
+    // have other parts underlined, so the rows are redrawn.
     songList.repaint();
 }
 
@@ -218,7 +329,10 @@
                                                             : songList.findColour (juce::ListBox::textColourId, true);
     // An unselected row keeps 60% of the colour's alpha: 255 becomes 153.
     g.setColour (colour.withAlpha ((juce::uint8) juce::jmin (255, (int) ((float) colour.getAlpha() * (selected ? 1.0f : 0.6f)))));
-    g.drawText (getRowText (row), 2, 0, width - 4, height, juce::Justification::centredLeft, true);
+    const auto name = getRowText (row);
+    g.drawText (name, 2, 0, width - 4, height, juce::Justification::centredLeft, true);
+    underlineParts (g, name, findMatchedParts (name, getSearchWords (teFilter.getText())),
+                    juce::Rectangle<int> (2, 0, width - 4, height).toFloat());
 }
 
 void QuickSongSelector::listBoxItemDoubleClicked (int, const juce::MouseEvent&)
